The range checks on the ad settings spell out each setting three times: the value to test, its default, and its name for the log message. These are all plain floats and strings, so a copied line that pairs one setting with another's default or name still compiles and quietly gives a wrong fallback or a misleading message. Please restate the checks so that each checked setting and its limits are declared in one place and the default cannot be mismatched. Limits, fallbacks, message texts and the order of messages must stay exactly as they are.

FromConfig ends with seven calls to CheckRange, and every call takes five arguments. Three of them identify the same setting: the reference into settings, the matching member of defaults, and the name appended to where. Only the two bounds carry information that differs in kind from one call to the next. The function itself is sound, so the awkwardness lies in how it has to be called.

The repetition matters because nothing ties the three mentions together. Both value and fallback are floats, so a call that passes settings.RewardedCountdown together with defaults.LoadLatency compiles without complaint. A countdown that is out of range would then become 0.5 instead of 5, and the log line would report that wrong fallback as if it were intended. Whoever adds an eighth checked setting will most likely copy one of these calls and has to change the name in three positions.

A pointer to member removes the main risk. If a setting is described by float AdNetworkSettings::*, the same pointer selects the current value from settings and the fallback from defaults, so the two cannot refer to different members. I therefore want a small struct, SettingRange, that holds the member pointer, the name for the message and the two bounds, and a constexpr array RANGES with one row per checked setting. One function, CheckRanges, walks that array. The name is still a string literal, but it now stands beside the member pointer in the same row, where a mismatch is easy to notice.

The serializer offers a tempting alternative: JsonFieldTable has a Field overload that accepts a range. It does not fit here. It would only see values that come from the file, whereas these checks run after the environment variables have been applied and must cover those as well. It also keeps the value the record was constructed with and collects a warning, instead of logging the error that is logged today. On top of that, the limits would move into the header. A macro that derives the name from the member would remove the last repetition, but seven rows do not justify one.

The rows have to follow the order of the present calls: the three rates first, then LoadLatency, the two countdowns and BannerRetryDelay. This differs from the declaration order in AdNetworkSettings, where LoadLatency comes second. When several settings are bad, the row order decides the order of the log lines, so I keep it and say so in a comment. AutoClose and Seed are not floats and have no range check today, so they get no row.

The message must come out character for character the same. At present where is the source name followed by ": Ads.", each call appends the member name, and CheckRange formats that string in front of the value. In CheckRanges the fixed part moves into the format string, which begins with the source name, ": Ads." and range.Name. Suppose the source is called config.json and sets BannerRetryDelay to 7200. The present call logs "config.json: Ads.BannerRetryDelay: 7200 is outside 0..3600; using 10" and stores 10. The new loop reaches the last row, finds 7200 above High, reads 10 from defaults through the same pointer, and produces the same line and the same value. A side effect is that the prefixed names are no longer concatenated for settings that are in range.

The comparison itself stays in its present form, with the std::isfinite test first, followed by value < range.Low and value > range.High. Both bounds therefore remain allowed values: a FillRate of exactly 1 passes and a BannerRetryDelay of exactly 3600 passes. The explanation about NaN also remains true, because NaN still compares false against either bound in those two tests.

The fallback rule deserves to stay documented, since it is easy to misread. With 0.8 in the file and 2 in the environment, the value under test is 2, and both the present call and the new loop replace it with the built-in 1.0 and not with 0.8. The defaults object is needed for nothing but these fallbacks, so it moves from FromConfig into CheckRanges, and the comment with this example moves with it. The comment on FromEnvironment says that ranges are left to the caller; naming CheckRanges there is more precise once that function owns all the limits.

A test should pin down the table as a whole, because a wrong row is the one mistake this shape still permits. A useful case gives all seven settings a value above their upper bound and expects seven error lines in the present order, each with its own name, limits and default. A second case places each setting on its upper bound and expects no error. A third covers the 0.8 and 2 combination. LogCapture already collects the lines, and ConfigFile::FromText accepts both the text and an environment lookup, so none of this needs a real file or process environment.

@@ -14,19 +14,46 @@
 namespace maskfire {
 namespace {
 
-// Both bounds are allowed values. The finite test is needed because NaN compares false with either
-// bound and would otherwise pass as in range.
-void CheckRange(float& value, float low, float high, float fallback, const std::string& where) {
-    if (!std::isfinite(value) || value < low || value > high) {
-        Log::Error("{}: {} is outside {}..{}; using {}", where, FloatText(value), FloatText(low), FloatText(high),
-                   FloatText(fallback));
-        value = fallback;
+// The limits of one setting; both bounds are allowed values. `Name` is the member as the "Ads"
+// section spells it, for the message.
+struct SettingRange {
+    float AdNetworkSettings::*Member;
+    const char* Name;
+    float Low;
+    float High;
+};
+
+// Bad values are reported in this order.
+constexpr SettingRange RANGES[] = {
+    {&AdNetworkSettings::FillRate, "FillRate", 0.0f, 1.0f},
+    {&AdNetworkSettings::LoadFailureRate, "LoadFailureRate", 0.0f, 1.0f},
+    {&AdNetworkSettings::DisplayFailureRate, "DisplayFailureRate", 0.0f, 1.0f},
+    {&AdNetworkSettings::LoadLatency, "LoadLatency", 0.0f, 600.0f},
+    {&AdNetworkSettings::RewardedCountdown, "RewardedCountdown", 0.0f, 600.0f},
+    {&AdNetworkSettings::InterstitialCountdown, "InterstitialCountdown", 0.0f, 600.0f},
+    {&AdNetworkSettings::BannerRetryDelay, "BannerRetryDelay", 0.0f, 3600.0f},
+};
+
+// The finite test is needed because NaN compares false with either bound and would otherwise pass
+// as in range.
+void CheckRanges(AdNetworkSettings& settings, const std::string& sourceName) {
+    // The fallback is the built-in default and not the layer below: with 0.8 in the file and 2 in
+    // the environment, FillRate ends up as 1.0.
+    const AdNetworkSettings defaults;
+    for (const SettingRange& range : RANGES) {
+        float& value = settings.*range.Member;
+        if (!std::isfinite(value) || value < range.Low || value > range.High) {
+            const float fallback = defaults.*range.Member;
+            Log::Error("{}: Ads.{}: {} is outside {}..{}; using {}", sourceName, range.Name, FloatText(value),
+                       FloatText(range.Low), FloatText(range.High), FloatText(fallback));
+            value = fallback;
+        }
     }
 }
 
 // Leaves `value` as it was when the variable is unset or does not parse. The whole text has to be
 // a number: "0.5s" stops at the "s" and is rejected, and so is an empty string. Ranges are left to
-// the caller.
+// CheckRanges.
 void FromEnvironment(const ConfigFile& config, const char* variable, float& value) {
     const auto text = config.Environment(variable);
     if (!text) {
@@ -46,7 +73,6 @@
 } // namespace
 
 AdNetworkSettings AdNetworkSettings::FromConfig(const ConfigFile& config, bool headless) {
-    const AdNetworkSettings defaults;
     AdNetworkSettings settings;
     // Set before the section is read, so that an AutoClose in the file still wins over the one
     // derived from `headless`.
@@ -68,17 +94,7 @@
     FromEnvironment(config, "MASKFIRE_AD_LOAD_FAILURE_RATE", settings.LoadFailureRate);
     FromEnvironment(config, "MASKFIRE_AD_DISPLAY_FAILURE_RATE", settings.DisplayFailureRate);
 
-    const std::string where = config.SourceName() + ": Ads.";
-    // The fallback is the built-in default and not the layer below: with 0.8 in the file and 2 in
-    // the environment, FillRate ends up as 1.0.
-    CheckRange(settings.FillRate, 0.0f, 1.0f, defaults.FillRate, where + "FillRate");
-    CheckRange(settings.LoadFailureRate, 0.0f, 1.0f, defaults.LoadFailureRate, where + "LoadFailureRate");
-    CheckRange(settings.DisplayFailureRate, 0.0f, 1.0f, defaults.DisplayFailureRate, where + "DisplayFailureRate");
-    CheckRange(settings.LoadLatency, 0.0f, 600.0f, defaults.LoadLatency, where + "LoadLatency");
-    CheckRange(settings.RewardedCountdown, 0.0f, 600.0f, defaults.RewardedCountdown, where + "RewardedCountdown");
-    CheckRange(settings.InterstitialCountdown, 0.0f, 600.0f, defaults.InterstitialCountdown,
-               where + "InterstitialCountdown");
-    CheckRange(settings.BannerRetryDelay, 0.0f, 3600.0f, defaults.BannerRetryDelay, where + "BannerRetryDelay");
+    CheckRanges(settings, config.SourceName());
     return settings;
 }
 
